The allowance tests only ever run against a settings store that accepts every write. `Allowance` promises that a refused write of the browsing seconds is tried again at the next tick, and that `saveSecondsUsed()` returns false on a refusal. These tests check neither promise, so a lost count could go unnoticed. Cover refused writes while counting, at the limit, on an explicit save, and before leaving by Exit or the close box. Also, a missing browser window should fail its test with a message that says what is wrong, instead of crashing the test program.

The tests that check the stored seconds use a `MemorySettingsStore` that accepts everything. In `everyWayOutStoresTheCount` the window loads, counts 12 or 30 seconds, leaves in one of two ways or not at all, and the stored value is compared with "12" or "30". That covers the path where each write succeeds. It says nothing about a store that turns a write down, which is a situation in which the count can really get lost.

The behaviour for that situation is already promised. `Allowance` documents that the count is stored every `ticksBetweenSaves` ticks, which is 30, that a refused write is tried again at the next tick, and that the next write that succeeds holds the whole count. `formaster::saveSecondsUsed()` documents false when the store refused. The fake store has a `refuseWrites` switch made for this purpose, so the tests need no new support code.

The second weakness is how two of the tests fail. `declineBlocksBrowsing` takes `subWindowList().first()`, casts its widget to `frmbrowser`, and calls `open->Timer1_Timer()` without checking the pointer. If the list is empty, `first()` is already invalid. If the child is another kind of window, the cast gives null and the call goes through it. Either way the test program probably dies, and the remaining tests never report.

`reachedAtStartUpAsksOnce` is better off, because it compares `f.browsers()` with 1 and verifies `first` before using it. Its failure text, however, would only say that `first` is false. At that point exactly one child window exists, so the only explanation left is that it is not a browser window, and the message can state exactly that.

I put the lookup into one `Fixture` member, `firstBrowser()`, which returns null for an empty list and for a child of another type. Both tests then check its result with `QVERIFY2`. The check has to stay in the test function, because the Qt Test macros return from the function they stand in. Inside a helper, the macro would leave only the helper and the caller would continue with a bad pointer.

For the refusals I want a known starting value. A second helper, `loadThenRefuse()`, stores an old day and 3000 seconds, runs `MDIForm_Load()`, and only then sets `refuseWrites`. Loading on a new day resets the stored seconds to "0", so any later change of that value must come from a write that got through. Refusing before the load would mix in the start-up reset, whose behaviour under a refusal I do not want to assume here.

The first new case sets a limit of 240 minutes, so that the question cannot interfere, and counts 35 ticks while writes are refused. The periodic save falls due at tick 30 and fails, as do the attempts after it. The count in `app.secondsused` should be "35", the stored value should still be "0", and `Timer4` should still be active. I go past 30 on purpose: stopping right at 30 would exercise only one refusal, not a run of them.

Then the store accepts again and one more tick runs. The stored value should be "36": the whole count, written at the first opportunity. An implementation that simply waited for the next multiple of 30 would leave "0" there. One that remembered the text of the failed write would leave "30". So this single comparison tells the promised behaviour from both plausible mistakes.

The second case concerns the limit of one minute. After 60 ticks with refused writes there should be no question, and at tick 61 there should be exactly one. The queue of answers is empty, so `ScriptedDialogs` answers No. I expect browsing to be blocked, the master window enabled and the counter stopped, because the count that decides lives in the App and not in the store. The stored value stays "0" at that moment.

No tick follows once the counter has stopped, so the retry at the next tick cannot help there. What remains is an explicit save, which every way out of the program makes. The case therefore lets the store accept again, calls `saveSecondsUsed()`, and expects true and a stored "61". That shows the count survives in memory until something writes it.

The third case looks at the return value alone. After 12 ticks no periodic save is due, so the only write of the count is the one the test asks for. With refusal on, `saveSecondsUsed()` must return false, the store must keep "0", and the count must remain "12". With refusal off it must return true and leave "12" together with today's day. Those two checks use `QVERIFY2`, since a bare true or false would not say which direction of the report went wrong.

For leaving the program I extend the existing table instead of writing another function. The rows for Exit, the close box and thirty ticks keep their values, and the number of ticks becomes a column of its own. Two further rows count 30 ticks with writes refused, after which the store recovers and the window is left by Exit or by the close box. For Exit with 12 ticks the result is "12" as before. For the new Exit row it is "30", although the periodic write of those 30 seconds had been refused.

In those two rows I also check that the stored value is not yet "30" before leaving. Without that, a switch that had no effect would let the rows pass for the wrong reason, since the periodic save alone would have produced the value. I leave out a store that still refuses during Exit: whether the program then ends silently is not something the headers promise, and a test should not invent the rule.

I also check in the counting and limit cases that no message box appears. The interface `Allowance` acts through has a question but no plain message, and refusals are reported by the store itself, so silence towards the user is the present design. None of this touches the program, only what its tests pin down. The one thing still to be checked is that the 61-tick case grows the count on the tick that asks, which the existing expectation of a stored "61" after a declined limit already supports.

@@ -51,6 +51,20 @@
     }
     frmmisc* config() const { return dynamic_cast<frmmisc*>(app.openWindow(app.configKind)); }
     int browsers() const { return int(master->controlsForTest().mdiArea->subWindowList().size()); }
+    // The first child window when it is a browser window, otherwise none: check it before use.
+    frmbrowser* firstBrowser() const
+    {
+        const auto windows = master->controlsForTest().mdiArea->subWindowList();
+        return windows.isEmpty() ? nullptr : dynamic_cast<frmbrowser*>(windows.first()->widget());
+    }
+    // Loads on a new day, which stores "0" seconds; from then on the store refuses every write.
+    void loadThenRefuse()
+    {
+        set(settings::day, "1/1/20");
+        set(settings::secondsUsed, "3000");
+        master->MDIForm_Load();
+        settings.refuseWrites = true;
+    }
 };
 
 void flushDeletes()
@@ -69,6 +83,9 @@
     void declineBlocksBrowsing();
     void override_data();
     void override();
+    void refusedWriteIsTriedAgain();
+    void limitHoldsWhileWritesAreRefused();
+    void saveReportsARefusal();
     void everyWayOutStoresTheCount_data();
     void everyWayOutStoresTheCount();
 };
@@ -106,8 +123,8 @@
     QVERIFY(f.master->isEnabled());
 
     QCOMPARE(f.browsers(), 1);
-    auto* first = dynamic_cast<frmbrowser*>(f.c().mdiArea->subWindowList().first()->widget());
-    QVERIFY(first);
+    auto* first = f.firstBrowser();
+    QVERIFY2(first, "the one child window open after the load is not a browser window");
     first->Timer1_Timer();
     flushDeletes();
     QCOMPARE(f.browsers(), 0);
@@ -130,7 +147,8 @@
     QVERIFY(!f.config());
     QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("61"));
 
-    auto* open = dynamic_cast<frmbrowser*>(f.c().mdiArea->subWindowList().first()->widget());
+    auto* open = f.firstBrowser();
+    QVERIFY2(open, "no browser window is open after the limit was declined");
     open->Timer1_Timer();
     flushDeletes();
     QCOMPARE(f.browsers(), 0);
@@ -189,28 +207,95 @@
     delete w;
 }
 
-// Exit, the close box and the counter's own writes all leave the count of this run stored.
+// Refused writes do not stop the counting and show the user nothing; the first tick at which
+// the store accepts again stores the whole count.
+void TestFormasterAllowance::refusedWriteIsTriedAgain()
+{
+    Fixture f;
+    f.set(settings::limitMinutes, "240");
+    f.loadThenRefuse();
+    f.ticks(Allowance::ticksBetweenSaves + 5);
+    QCOMPARE(f.app.secondsused, QStringLiteral("35"));
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("0"));
+    QVERIFY(f.c().Timer4->isActive());
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QVERIFY(f.questions().isEmpty());
+
+    f.settings.refuseWrites = false;
+    f.ticks(1);
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("36"));
+}
+
+// The limit goes by the count in memory: it is reached at the same tick when nothing could be
+// stored, and the count can still be stored afterwards.
+void TestFormasterAllowance::limitHoldsWhileWritesAreRefused()
+{
+    Fixture f;
+    f.loadThenRefuse();
+    f.ticks(60);
+    QVERIFY(f.questions().isEmpty());
+    f.ticks(1);
+    QCOMPARE(f.questions(), QStringList{Allowance::question()});
+    QCOMPARE(f.app.browseblocked, QStringLiteral("1"));
+    QVERIFY(f.master->isEnabled());
+    QVERIFY(!f.c().Timer4->isActive());
+    QVERIFY(f.dialogs.messages().isEmpty());
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("0"));
+
+    f.settings.refuseWrites = false;
+    QVERIFY(f.master->saveSecondsUsed());
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("61"));
+}
+
+// An explicit save tells whether the store took the count; a refusal leaves the count as it was.
+void TestFormasterAllowance::saveReportsARefusal()
+{
+    Fixture f;
+    f.set(settings::limitMinutes, "240");
+    f.loadThenRefuse();
+    f.ticks(12);
+    QVERIFY2(!f.master->saveSecondsUsed(), "a refused write was reported as stored");
+    QCOMPARE(f.app.secondsused, QStringLiteral("12"));
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("0"));
+
+    f.settings.refuseWrites = false;
+    QVERIFY2(f.master->saveSecondsUsed(), "an accepted write was reported as refused");
+    QCOMPARE(f.stored(settings::secondsUsed), QStringLiteral("12"));
+    QCOMPARE(f.stored(settings::day), Allowance::dayText(f.app.today));
+}
+
+// Exit, the close box and the counter's own writes all leave the count of this run stored;
+// Exit and the close box also when the counter's own write was refused before.
 void TestFormasterAllowance::everyWayOutStoresTheCount_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("Exit") << 0;
-    QTest::newRow("close box") << 1;
-    QTest::newRow("thirty ticks") << 2;
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("Exit") << 0 << 12 << false;
+    QTest::newRow("close box") << 1 << 12 << false;
+    QTest::newRow("thirty ticks") << 2 << 30 << false;
+    QTest::newRow("Exit after a refused write") << 0 << 30 << true;
+    QTest::newRow("close box after a refused write") << 1 << 30 << true;
 }
 
 void TestFormasterAllowance::everyWayOutStoresTheCount()
 {
     QFETCH(int, way);
+    QFETCH(int, ticks);
+    QFETCH(bool, refused);
     Fixture f;
     f.set(settings::limitMinutes, "240");
     f.master->MDIForm_Load();
-    f.ticks(way == 2 ? 30 : 12);
+    f.settings.refuseWrites = refused;
+    f.ticks(ticks);
+    if (refused)
+        QVERIFY(f.stored(settings::secondsUsed) != QString::number(ticks));
+    f.settings.refuseWrites = false;
     if (way == 0)
         f.master->mnu_exit_Click();
     if (way == 1)
         f.master->close();
-    QCOMPARE(f.stored(settings::secondsUsed),
-             way == 2 ? QStringLiteral("30") : QStringLiteral("12"));
+    QCOMPARE(f.stored(settings::secondsUsed), QString::number(ticks));
     QCOMPARE(f.app.hasEnded(), way != 2);
 }
 
